Message boxes should show multi-line text from outside the message table cleanly. `MessageRequest` expects line breaks as "\r", but arguments such as an error's text, and the caller's own text in `ShowMessageText`, are handed over with whatever breaks they carry. An error that uses "\n" or "\r\n" therefore reaches the dialog service in a form it is not promised to handle, and a break at its end adds empty space before the table's closing phrase. Such text should arrive with "\r" for each of these breaks and none at its end. Blank lines inside the text, and the table's own texts, should stay as they are.

`MessageRequest` documents its `text` field with line breaks as "\r", and the message table follows the same convention: one "\r" breaks a line and two separate a statement from its closing phrase. The texts in the table therefore already fit. The gap is in text that comes from somewhere else. `ShowMessage` converts each argument with `toStdString` and gives it to `PrepareMessage` untouched, and `ShowMessageText` assigns the caller's `text` straight to `request.text`. Neither looks at the breaks inside.

That matters because callers do pass foreign text. The report commands pass an error's text next to the file name when writing fails, and several pages pass `what` from failed background work. System and library error texts often use "\n", and on Windows they commonly end in "\r\n". How a dialog treats a "\n" or a "\r\n" is probably up to its own implementation. If it turns "\r" into a line and also honours "\n", a single "\r\n" may well come out as two lines. I would rather keep the promise of the request than depend on that.

Take an argument "Access is denied.\r\n" placed in front of a paragraph break. At present the filled text holds "\r\n" followed by "\r\r", so the closing phrase slides down and two kinds of break are mixed. With the new handling the argument becomes "Access is denied." and only the table's own "\r\r" follows it. For `ShowMessageText`, "first\nsecond\n" goes into the request unchanged today, and becomes "first\rsecond".

The conversion belongs in one small helper, `WithDialogLineBreaks`, because two paths need exactly the same rule. It first replaces "\r\n" with "\r" and then each remaining "\n" with "\r". The order is important: replacing "\n" first would turn "\r\n" into "\r\r", which the table uses for a paragraph. Finally it chops every "\r" at the end. An existing "\r" inside the text stays, so a caller that already follows the convention keeps its layout.

I considered normalising the finished text once, after `PrepareMessage` has filled the placeholders. That would be a smaller change, but it is wrong at the seams. If a table text has "\r" right before a placeholder and the argument starts with "\n", the two characters would look like one "\r\n" and collapse into a single break. A trailing break of an argument in the middle of the text could not be told apart from the table's spacing either. So each argument is converted before it is filled in, through `TableArguments`, which also takes over the conversion to standard strings. The table's text is never passed through the helper.

Doing it in the dialogs instead would mean repeating the rule in each implementation of the message service, and a test's replacement service would still record the raw text. Doing it in each caller would spread it further still. Since the problem and key overloads resolve to an id and go through the same path, changing the arguments there covers them too. `ShowMessageText` skips the table, so it needs its own call to the helper.

Some edge cases are worth spelling out. "a\r\n\r\nb" becomes "a\r\rb", so a blank line inside an error report survives. Text that consists only of breaks becomes empty. Breaks at the start are converted but kept, because a caller may put one there on purpose to set off a paragraph. Spaces and tabs are not touched. A caller that deliberately ends an argument with "\r" would lose that break; I think this is unlikely, but the callers should be checked for it.

The decision whether a dialog appears does not move. `PrepareMessage` still receives the same id and language, and an empty result still leads to `NoDialogAnswer(id)`. In `ShowMessageText` the style and the help context are set as before, and only the value of `request.text` differs. The comment at the top of the file needs to mention the line breaks, since it currently describes the arguments as merely becoming standard strings.

Tests with a recording message service should pin down the request's text. I would pass an argument with "\n", one with "\r\n" and one ending in a break, and check that no "\n" remains and that the table's paragraph break directly follows the argument. The same inputs belong in a test of `ShowMessageText`, together with a text that already uses "\r\r" inside and must arrive unchanged.

@@ -1,9 +1,12 @@
 /*
- * Bridges the core's message table to the dialog service. The Qt arguments become standard
- * strings, and PrepareMessage turns them into text, kind, buttons, style, help context and key.
- * These are copied into a MessageRequest for services.messages. The key and problem overloads
- * resolve to an id and go through the same path; ShowMessageText skips the table and picks the
- * style from the language itself.
+ * Bridges the core's message table to the dialog service. The Qt arguments get the line breaks
+ * of the dialogs and become standard strings, and PrepareMessage turns them into text, kind,
+ * buttons, style, help context and key. These are copied into a MessageRequest for
+ * services.messages. The key and problem overloads resolve to an id and go through the same
+ * path; ShowMessageText skips the table, picks the style from the language itself and gives its
+ * text the same line breaks.
+ *
+ * The table's own texts already break their lines with "\r" and are never converted.
  */
 #include "message_box.h"
 
@@ -12,12 +15,34 @@
 
 namespace kombora::gui {
 
+namespace {
+
+// A text from outside the message table (an error's text, a caller's own text) with the line
+// breaks a MessageRequest has: "\r\n" and "\n" become "\r", and breaks at the end are dropped,
+// because the space after the text is up to the message around it.
+QString WithDialogLineBreaks(const QString& text) {
+    QString lines = text;
+    // "\r\n" goes first; otherwise it would become two breaks, which separate paragraphs.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    lines.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    while (lines.endsWith(QLatin1Char('\r'))) lines.chop(1);
+    return lines;
+}
+
+// The arguments as the message table takes them. Each one is converted before it is filled in,
+// so that a break at its edge never merges with a break of the table's text.
+std::vector<std::string> TableArguments(const QStringList& args) {
+    std::vector<std::string> filled;
+    filled.reserve(static_cast<std::size_t>(args.size()));
+    for (const QString& arg : args) filled.push_back(WithDialogLineBreaks(arg).toStdString());
+    return filled;
+}
+
+}  // namespace
+
 MessageAnswer ShowMessage(const Services& services, QWidget* parent, int32_t language, MessageId id,
                           const QStringList& args) {
-    std::vector<std::string> filled;
-    filled.reserve(static_cast<std::size_t>(args.size()));
-    for (const QString& arg : args) filled.push_back(arg.toStdString());
-    const auto prepared = PrepareMessage(id, language, filled);
+    const auto prepared = PrepareMessage(id, language, TableArguments(args));
     // When PrepareMessage gives nothing, no dialog is shown and the table's answer for that id is
     // returned.
     if (!prepared) return NoDialogAnswer(id);
@@ -70,7 +95,8 @@
     request.buttons = buttons;
     // Language 0 gets the plain dialog, language 1 the styled one.
     request.style = language == 0 ? MessageStyle::Plain : MessageStyle::Styled;
-    request.text = text;
+    // This text does not pass through the table, so its line breaks are converted here.
+    request.text = WithDialogLineBreaks(text);
     request.helpContext = helpContext;
     return services.messages->Show(parent, request);
 }
